The sweep's command line hides mistakes. An unknown option, or one whose value is missing, is taken as a row filter. `--size 1e6` runs with one element, and `--size abc` ends the process with an uncaught exception. An unreadable `--file` runs as an empty script, and a filter that matches no row goes unnoticed. A mistyped run can then look like a clean sweep. We want each of these mistakes, and an empty option value or script file, refused before anything runs, with the reason on stderr and exit status 2.

The argument loop in `main` tests each option that takes a value together with `i + 1 < argc`, and whatever fails every test lands in `filters`. This one fallthrough merges three different things: a real substring, an option that does not exist, and a known option given last without its value. `--jbos 4` therefore becomes two filters, `--jbos` and `4`, and a trailing `--size` becomes the filter `--size`. Nothing tells the user that the option had no effect.

The numeric values have their own problem, because they go through `std::stoul` and `std::stoull`. These functions read as many leading digits as they can and ignore the rest, unless the caller asks where they stopped, and this loop does not ask. They also accept a minus sign and wrap the result. When there is no digit at all, they throw, and nothing around the loop catches the exception.

Take `--size 1e6`, which a person could well type for a million. Today `std::stoul` reads `1`, stops at the `e`, and `size` becomes 1. The sweep then runs over one-element inputs, which defeats the purpose of measuring work that grows with the input. `--steps 5e7` is worse: it sets a ceiling of 5 steps, and under that ceiling nearly every script probably ends at once, which is just what a row is supposed to do.

The narrowing cast adds a second silent case. With a 64-bit `unsigned long`, `--size 4294967296` parses correctly and is then cast to `uint32_t`, which gives 0. In the same way `--jobs -1` wraps to the largest `unsigned`, 4294967295. Neither value is what the user wrote, and neither is reported.

I replace the conversions with one small template, `read_count`, built on `std::from_chars`. For an unsigned type it accepts only digits, it reports a number that does not fit the target type, and it returns where it stopped, so I can require that the whole text was read. Because the target type is the variable's own type, the cast and its wraparound disappear. With the new code `--size 1e6` prints "--size takes a whole number in plain digits, not 1e6", and `--size 4294967296` prints "--size takes at most 4294967295, not 4294967296". Both exit with status 2.

The alternative is to keep `std::stoul`, pass it a position argument and wrap the calls in a `try` block. That would still need a separate check for the minus sign and another for the 32-bit range, and the exception's own text does not name the option. `std::from_chars` covers all of this with one result to test, and it suits a program that otherwise reports errors by printing and returning.

The loop itself has to decide what an argument is before it looks at the value. An argument that does not start with `--` is a filter, as before. `--all` stands alone. Anything else must be one of the options in `kValueOptions`, or it is unknown. Only then do I look for the value, so that a missing value gets its own message and is no longer confused with an unknown option. Both messages are followed by the synopsis, since the user probably needs the list of options at that point.

An empty value counts as missing too. For `--file` and `--print` an empty string currently means the same as not giving the option, because the later code tests `file.empty()` and `print.empty()`. A shell variable that happens to be unset would therefore start the whole sweep instead of one script. Refusing the empty string is the safer reading. For the numeric options an empty string is already an error today, only an uncaught one.

Some lenient behaviour stays on purpose. `--jobs 0` still means one job, because `std::max` is still applied after the value is read. Zero also stays acceptable for `--size`, `--steps` and `--worst`, since it is accepted today and I have no reason to forbid it. A leading plus sign or space, which `std::stoul` tolerates, is now refused. So is a filter that starts with `--`; row names have the form `Array.prototype.map | array` or `op: spread into a call | Set`, so such a filter is hardly useful.

The `--file` branch opens the stream and copies its buffer without checking either step. If the path is wrong, `text` stays empty and the empty string is handed to `run_script`. An empty script has nothing to fail on, so its ending is probably "completed", and the user sees a result line for a file that was never read. I test the stream after opening it and print the system's reason from `errno`. The standard does not promise that a failed stream open sets `errno`, but on POSIX systems, where this program already uses pthreads, the underlying open call does set it.

The copy needs its own check, because some paths, such as a directory, can open and then yield no bytes. Inserting a stream buffer sets `failbit` on `text` when no character was copied, so a single test covers both that case and an empty file. The message therefore says that nothing could be read from the file, which is true of either. An empty script file used to run and is now refused; it has no loop to measure, so I count it as a mistake.

Filters are the last gap. Today a row is kept when any filter is found in its name, and nobody notices a filter that is never found. If all of them miss, `rows` is empty and the program carries on; with no row to fail, it probably ends as a success. If one of two filters is misspelled, the run covers half of what was asked and says nothing about the other half.

I count the matching rows per filter and refuse to start if any count is zero, naming each such filter. Checking only for an empty `rows` would be shorter, but it would miss the case with two filters. Refusing the whole run for one bad filter is strict, yet a full-size sweep is long enough that it is better to hear about the typo first. The check comes after the `--print` handling, because `--print` skips the filters and their counts would all be zero there.

For the status I keep 2, which the `no row named` message already returns, and give it the name `kBadCommandLine`. That keeps a bad command line distinct from 1, the status of a failed sweep, so a script that starts the sweep can tell the two apart. The comment at the top gains a paragraph on the exit status, since the number only helps if it is written down.

A test should start the program with one bad argument at a time and check the status and stderr: `--size 1e6`, `--size 4294967296`, `--jobs -1`, `--size` at the end, `--file` with a path that does not exist, an unknown option, and one good filter beside one that matches nothing. Each should give status 2, with nothing on stdout. A second group should pin down what stays accepted: `--jobs 0`, a plain filter, and `--print` with a valid row name, even with an unmatched filter next to it.

@@ -18,6 +18,10 @@
 //   --print ROW prints the script of the row named ROW ("Array.prototype.map | array")
 //   --file F    runs the script file F under the same ceilings instead of the rows
 //   SUBSTRING   runs only the rows whose name contains one of them
+//
+// Exit status: 0 when every row passed, 1 when one failed (with --file: 0 when the script
+// ended at a ceiling, else 1), 2 when the command line cannot be used as given: the
+// reason is then on stderr and nothing was run.
 #include "native_sweep.h"
 
 #include <pthread.h>
@@ -25,16 +29,21 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <future>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -55,6 +64,15 @@
 constexpr double kCancelAfterSeconds = 0.5;
 /// Rows cancelled for real: those that went longest without reading the flag.
 constexpr size_t kCancelledRows = 12;
+
+/// Exit status for a command line that cannot be used as given (a failed sweep gives 1).
+constexpr int kBadCommandLine = 2;
+constexpr const char* kUsage =
+    "usage: native_sweep [--size N] [--steps N] [--jobs N] [--all] [--worst N]\n"
+    "                    [--print ROW] [--file F] [SUBSTRING ...]\n";
+/// The options that are followed by a value.
+constexpr std::string_view kValueOptions[] = {"--size",  "--steps", "--jobs",
+                                              "--worst", "--print", "--file"};
 
 double thread_cpu(clockid_t clock) {
   timespec t{};
@@ -112,6 +130,28 @@
   report.cancel_wall = std::chrono::duration<double>(end_wall - set_wall).count();
 }
 
+/// Reads `text`, the value given to `option`, into `out`: digits only, and no more than a
+/// T holds. Any other text is reported on stderr and leaves `out` as it was.
+template <class T>
+bool read_count(const char* option, std::string_view text, T& out) {
+  T value{};
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec == std::errc::result_out_of_range) {
+    std::fprintf(stderr, "%s takes at most %llu, not %s\n", option,
+                 static_cast<unsigned long long>(std::numeric_limits<T>::max()),
+                 std::string(text).c_str());
+    return false;
+  }
+  if (ec != std::errc{} || stop != end) {
+    std::fprintf(stderr, "%s takes a whole number in plain digits, not %s\n", option,
+                 std::string(text).c_str());
+    return false;
+  }
+  out = value;
+  return true;
+}
+
 bool is_cancelled(const std::string& ending) {
   return ending.find(fenk_js_engine::kCancelledText) != std::string::npos;
 }
@@ -132,29 +172,55 @@
   std::vector<std::string> filters;
   std::string file;
   for (int i = 1; i < argc; ++i) {
-    std::string_view a = argv[i];
-    if (a == "--size" && i + 1 < argc) {
-      size = static_cast<uint32_t>(std::stoul(argv[++i]));
-    } else if (a == "--steps" && i + 1 < argc) {
-      ceilings.steps = std::stoull(argv[++i]);
-    } else if (a == "--jobs" && i + 1 < argc) {
-      jobs = std::max(1u, static_cast<unsigned>(std::stoul(argv[++i])));
-    } else if (a == "--worst" && i + 1 < argc) {
-      worst = std::stoul(argv[++i]);
-    } else if (a == "--print" && i + 1 < argc) {
-      print = argv[++i];
-    } else if (a == "--file" && i + 1 < argc) {
-      file = argv[++i];
-    } else if (a == "--all") {
+    const char* option = argv[i];
+    std::string_view a = option;
+    if (!a.starts_with("--")) {
+      filters.emplace_back(a);
+      continue;
+    }
+    if (a == "--all") {
       all = true;
+      continue;
+    }
+    if (std::find(std::begin(kValueOptions), std::end(kValueOptions), a) ==
+        std::end(kValueOptions)) {
+      std::fprintf(stderr, "unknown option %s\n%s", option, kUsage);
+      return kBadCommandLine;
+    }
+    if (i + 1 == argc || *argv[i + 1] == '\0') {
+      std::fprintf(stderr, "%s needs a value\n%s", option, kUsage);
+      return kBadCommandLine;
+    }
+    const char* value = argv[++i];
+    bool usable = true;
+    if (a == "--size") {
+      usable = read_count(option, value, size);
+    } else if (a == "--steps") {
+      usable = read_count(option, value, ceilings.steps);
+    } else if (a == "--jobs") {
+      usable = read_count(option, value, jobs);
+      jobs = std::max(1u, jobs);
+    } else if (a == "--worst") {
+      usable = read_count(option, value, worst);
+    } else if (a == "--print") {
+      print = value;
     } else {
-      filters.emplace_back(a);
-    }
+      file = value;
+    }
+    if (!usable) return kBadCommandLine;
   }
   if (!file.empty()) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+      std::fprintf(stderr, "cannot open %s: %s\n", file.c_str(), std::strerror(errno));
+      return kBadCommandLine;
+    }
     std::stringstream text;
-    text << in.rdbuf();
+    // Copying no character at all (an empty file, a directory) fails the stream.
+    if (!(text << in.rdbuf())) {
+      std::fprintf(stderr, "nothing could be read from %s\n", file.c_str());
+      return kBadCommandLine;
+    }
     RunResult r;
     fenk_js_engine::run_on_engine_thread(
         [&] { r = fenk_js_engine::sweep::run_script(text.str(), ceilings, nullptr, true); });
@@ -165,6 +231,7 @@
     return r.fatal ? 0 : 1;
   }
   std::vector<Row> rows;
+  std::vector<size_t> filter_rows(filters.size());  // the rows each filter matched
   for (Row& r : fenk_js_engine::sweep::rows()) {
     std::string name = r.name();
     if (!print.empty()) {
@@ -175,13 +242,24 @@
       continue;
     }
     bool hit = filters.empty();
-    for (const auto& f : filters) hit = hit || name.find(f) != std::string::npos;
+    for (size_t f = 0; f < filters.size(); ++f) {
+      if (name.find(filters[f]) == std::string::npos) continue;
+      hit = true;
+      ++filter_rows[f];
+    }
     if (hit) rows.push_back(std::move(r));
   }
   if (!print.empty()) {
     std::fprintf(stderr, "no row named %s\n", print.c_str());
-    return 2;
-  }
+    return kBadCommandLine;
+  }
+  bool unmatched = false;
+  for (size_t f = 0; f < filters.size(); ++f) {
+    if (filter_rows[f] != 0) continue;
+    std::fprintf(stderr, "no row's name contains %s\n", filters[f].c_str());
+    unmatched = true;
+  }
+  if (unmatched) return kBadCommandLine;
 
   // What building each kind of input costs, taken off a row's CPU to give its loop's.
   std::map<fenk_js_engine::sweep::InputKind, double> setup_cpu;
